When `params --set` names a parameter that the module's template does not have, the error only repeats what was typed. Someone who misspelled a description, or typed just its beginning, must run the listing again to find the right one. The error should also point to the parameter that was probably meant, when one is close enough. The value must still be refused.

In `RunParams`, a negative index from `FindSetParm` means that the text before the "=" matches no parameter. The code then says that no parameter of the template is named by the given text, and returns `ExitFailed`. The message contains the template's name and the user's own input, but nothing about what the template does offer. The descriptions come from a template file and can be up to 39 characters long, so a small typing mistake is easy to make and hard to spot from that message.

`CliUsage.h` already declares `NearestName`, which returns the name a few letters off, or the one that the typed text begins, and an empty string when nothing is near. It serves mistyped commands, and it takes any vector of names, so it suits the descriptions as well. I prefer it to listing every description in the error, because a template may have up to 256 parameters and the useful one would be lost among them. I also do not want to apply the near match silently: the command writes a project, and a guess could change the wrong configuration word. The suggestion is therefore only text, and the refusal and its exit status stay as they are.

The typed description has to be cut out of the "desc=value" text first. A description may itself contain "=", so I try each "=" from the left and take the first cut that gives a near name. Two details need care. With "=5" the description is empty, and an empty text is the beginning of every name, so `NearestName` could return an arbitrary parameter; I skip that cut. The names must also be gathered up to `ParmCount` and not up to the size of `Parms`, because a loaded template can hold one extra parameter that is never counted, and suggesting that one would lead to a second refusal.

Take a template with a parameter "Filter Time" and the option `--set "Filtr Time=5"`. Today the only line is the one ending in "is named by 'Filtr Time=5'". With the change, a second line follows, "--set: did you mean 'Filter Time'?", provided that `NearestName` counts one missing letter as near, as its description suggests. For "=5", or for a word that resembles no description, the output remains the single present line. I keep the suggestion in a separate `SayLine` so that the existing message keeps its exact wording, and `SayLine` also escapes control characters from the template when the error stream is a terminal.

A test should pin down the misspelled description with both lines and `ExitFailed`, a description cut short, an empty description without a suggestion, and an unrelated word without one. A template whose uncounted last parameter resembles the typed text is worth a case too. How `NearestName` treats differences in letter case still has to be checked before a test relies on it.

@@ -159,6 +159,30 @@
     return -1;
 }
 
+// The parameter probably meant by a "desc=value" that names none, or "" when
+// no desc is near enough. Every "=" is tried from the left, since a desc may
+// itself hold one.
+std::string SuggestSetParm(const BtModTemplate& tpl, const std::string& set) {
+    std::vector<std::string> descs;
+    descs.reserve(tpl.ParmCount);
+    // Parms may hold one more parameter than ParmCount, which --set cannot name.
+    for (unsigned i = 0; i < tpl.ParmCount; ++i) {
+        descs.emplace_back(tpl.Parms[i].Desc);
+    }
+    for (std::size_t eq = set.find('='); eq != std::string::npos; eq = set.find('=', eq + 1)) {
+        const std::string typed = Trimmed(set.substr(0, eq));
+        // An empty text is the start of every desc, so it says nothing about the one meant.
+        if (typed.empty()) {
+            continue;
+        }
+        std::string nearest = NearestName(typed, descs);
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    return "";
+}
+
 // An exact, case-sensitive match against the choice texts; -1 when none matches.
 int FindChoice(const BtModParm& parm, const std::string& text) {
     for (unsigned c = 0; c < parm.SelCount; ++c) {
@@ -324,6 +348,11 @@
         if (index < 0) {
             SayLine("params", "--set: no parameter of '" + std::string(tpl->Name) +
                                   "' is named by '" + set + "'");
+            // Only a hint: the value is refused all the same, never set on a guess.
+            const std::string meant = SuggestSetParm(*tpl, set);
+            if (!meant.empty()) {
+                SayLine("params", "--set: did you mean '" + meant + "'?");
+            }
             return ExitFailed;
         }
         const BtModParm& parm = tpl->Parms[index];
